In the judging code, the memory panel's table is read through an enum cast plus `.first` and `.second`, so a reader must look back to learn which is the text field and which the bank column. Make those lookups say what they fetch, with storing and showing memories unchanged.

`MemoryFields` is an array of `std::pair`, each holding a pointer to a `fw::TextField` member of `frmMain` and the name of a column. `memoryTexts` takes `.second` to get the column and `showMemories` takes `.first` to get the field. Neither name says what it fetches, and both functions repeat the same `static_cast<int>(write.memory)` to index the array. The results are correct today. The weakness is that the meaning of each half, and the rule that the rows follow the order of `Memory`, have to be recalled at each use.

I give the row a small struct with the members `field` and `column`, and I put the cast in one helper, `memoryField`, next to the table whose order it depends on. Structured bindings in each loop would name the halves too, but they would leave the cast in both places and an unused name in each loop. A map keyed by `Memory` would drop the reliance on order, but it brings a lookup that can miss, which is too much for five fixed rows. The rows keep their text as it is, because the struct is an aggregate and takes the same braced initialisers as the pair.

A write of `Memory::Remember` with the value "X" shows the effect. At present, `memoryTexts` reads `.second` of the matching row and stores "X" under "Remember", while `showMemories` reads `.first` and sets `txtRemember` to "X". With the struct, the same row gives `column` "Remember" and `field` `txtRemember`, so the stored text and the shown text are the same. The value is still trimmed for the bank and set untrimmed in the field.

The column names, including the lower-case "snoop", must not change, since they address the bank. `column` stays a `const char*`, so `emplace_back` receives the same type as before. No new behaviour needs a test. A useful check would pin each memory to its own column and field, because a row out of order would still compile.

@@ -21,26 +21,37 @@
     counter->SetText(fw::Format(double(qint64(fw::toInt32(fw::Val(counter->Text()))) + 1), "0"));
 }
 
-// The memory panel's fields, in the order of Memory, with the columns they show.
-const std::pair<fw::TextField * frmMain::*, const char*> MemoryFields[] = {
+// A field of the memory panel, with the column it shows.
+struct MemoryField {
+    fw::TextField* frmMain::*field;
+    const char* column;
+};
+
+// The memory panel's fields, in the order of Memory.
+const MemoryField MemoryFields[] = {
     {&frmMain::txtX, "X"},
     {&frmMain::txtElephant, "Elephant"},
     {&frmMain::txtE, "E"},
     {&frmMain::txtSnoop, "snoop"},
     {&frmMain::txtRemember, "Remember"}};
 
+// The field and the column of one memory.
+const MemoryField& memoryField(Memory memory) {
+    return MemoryFields[static_cast<int>(memory)];
+}
+
 // The columns the memories are stored in, with the texts their fields will show, trimmed.
 BankRowTexts memoryTexts(const QList<MemoryWrite>& writes) {
     BankRowTexts stored;
     for (const MemoryWrite& write : writes)
-        stored.emplace_back(MemoryFields[static_cast<int>(write.memory)].second, fw::Trim(write.value));
+        stored.emplace_back(memoryField(write.memory).column, fw::Trim(write.value));
     return stored;
 }
 
 // The memories stored, each value in its field.
 void showMemories(frmMain& w, const QList<MemoryWrite>& writes) {
     for (const MemoryWrite& write : writes)
-        (w.*MemoryFields[static_cast<int>(write.memory)].first)->SetText(write.value);
+        (w.*memoryField(write.memory).field)->SetText(write.value);
 }
 
 const QString NotMarked = QStringLiteral("This question could not be marked as answered.");
